The test that checks saved files against the reference decoder covers only depths 8, 15, 16 and 24 with the default writer. Files that need BMP_OPT_WRITE_EXTENDED go unchecked there: 1- and 4-bit output, 32-bit output, and 15-, 16- and 24-bit output from a 32-bit source. Check their colours too, in both row orders, so that a swapped channel or misplaced index shows. Keep the existing cases as they are.

SavedFilesDecodeToTheSourceColours loops over the depths 8, 15, 16 and 24 and derives the source from the depth: one byte per pixel at depth 8, three bytes otherwise. It sets the options with pixtest::StandardFile(flip), which gives headers, palette and padded rows but leaves writeExtended off. With that option on, SaveBMP also writes 1- and 4-bit files from 8-bit indices, 32-bit files from 24- or 32-bit sources, and 15-, 16- and 24-bit files from a 32-bit source. This loop reaches none of those combinations.

Adding numbers to the depth list is not enough, because depth no longer determines the source: 16 bits can come from a 24-bit or a 32-bit source, and the two pack differently. I therefore make each case a row with the depth, the source bits and whether the extended writer is on. The four present combinations stay as rows with it off, so they still exercise the default writer. A second test would repeat the whole save, decode and compare sequence for the sake of a different source, so I prefer one table. SetOptions sets every option on each pass, so the extended switch does not carry over from one row to the next.

The expected colours need the same separation. Today the palette branch tests depth == 8 and the blue, green, red branch tests depth == 24, while everything else takes the first source byte as red. Take a 32-bit source pixel with bytes 10, 200, 60, 7 saved at 16 bits. The present conditions would expect red 10, green 200, blue 60, but the extended writer puts each colour in its own field, so the right expectation is 60, 200, 10. Branching on inBpp == 1 for the palette, and on depth >= 24 or inBpp == 4 for blue, green, red order, gives that. A 24-bit pixel 10, 200, 60 at 16 bits still expects 10, 200, 60, because the default packing applies to it in either mode. The comment above the test says the first byte lands in the red field without qualification, so it has to say where that holds.

Indices below 8 bits need care: SaveBMP returns 1 when an index does not fit the output depth, and Pattern produces full bytes. I mask them to the depth before saving. At 4 bits a pattern byte 0xB7 becomes index 7, and the palette formula i * 11 + 1 gives that entry the colour 232, 243, 254. At 1 bit the indices are 0 and 1. The width of 37 is useful here, since it ends a 1-bit row partway through a byte and a 4-bit row on a half-used byte.

The comparison should pin the colours for every row in both flip settings. It holds only three components, so it says nothing about the alpha byte stored in 32-bit files. The trace should name the source bits as well as the depth, because 15, 16, 24 and 32 each appear twice and a failure would otherwise be ambiguous.

@@ -84,17 +84,35 @@
 }
 
 // A saved file at depth d decodes under the reference to the source's colours, within what
-// 5 or 6 bits keep. The first source byte lands in the red field.
+// 5 or 6 bits keep. A 24-bit source saved at 15 or 16 bits has its first byte in the red
+// field; at 24 and 32 bits, and from a 32-bit source, the bytes are blue, green, red.
 TEST_F(Reference, SavedFilesDecodeToTheSourceColours) {
     const int32_t w = 37, h = 11;
-    for (int depth : {8, 15, 16, 24}) {
+    struct Case {
+        int depth;
+        int sourceBits;
+        bool extended;  // needs BMP_OPT_WRITE_EXTENDED
+    };
+    const Case cases[] = {
+        {8, 8, false},  {15, 24, false}, {16, 24, false}, {24, 24, false},
+        {1, 8, true},   {4, 8, true},    {32, 24, true},  {32, 32, true},
+        {15, 32, true}, {16, 32, true},  {24, 32, true},
+    };
+    for (const Case& c : cases) {
+        const int depth = c.depth;
         for (bool flip : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "depth " << depth << (flip ? ", flip" : ""));
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " from " << c.sourceBits
+                                            << (flip ? ", flip" : ""));
             mk::Reset();
             mk::GetFaults().ignoreZeroInit = true;
-            SetOptions(pixtest::StandardFile(flip));
-            int inBpp = depth == 8 ? 1 : 3;
+            pixtest::Options options = pixtest::StandardFile(flip);
+            options.writeExtended = c.extended;
+            SetOptions(options);
+            int inBpp = c.sourceBits / 8;
             Bytes pixels = Pattern((size_t)w * h * inBpp, (uint32_t)depth);
+            if (depth < 8) {  // SaveBMP refuses an index that does not fit
+                for (uint8_t& index : pixels) index = (uint8_t)(index & ((1 << depth) - 1));
+            }
             BMPImage source = Sentinel(), target = Sentinel();
             source.pixels = pixels.data();
             source.bitsPerPixel = inBpp * 8;
@@ -119,9 +137,9 @@
                     const uint8_t* got = &decoded[((size_t)y * w + x) * 3];
                     const uint8_t* src = &pixels[((size_t)row * w + x) * inBpp];
                     uint8_t want[3];
-                    if (depth == 8) {
+                    if (inBpp == 1) {
                         for (int k = 0; k < 3; ++k) want[k] = source.palette[3 * src[0] + k];
-                    } else if (depth == 24) {
+                    } else if (depth >= 24 || inBpp == 4) {
                         want[0] = src[2], want[1] = src[1], want[2] = src[0];
                     } else {
                         want[0] = src[0], want[1] = src[1], want[2] = src[2];
